The constructor of TF_Nota_Avulsa is harder to follow than the screen it declares. The database name, the query settings and the long run of printing defaults are written as separate member assignments. The query set-up also hand-codes what the component builder already offers. Please simplify the constructor so that each component is declared in one short expression and the supporting values sit apart from it. Nothing may change for the host or the layouts: component names, the distinct database name per screen, SQL texts and printing defaults all stay as they are.

The constructor mixes two levels of detail. Some lines declare a component, while others fill in members of a component declared just above. Database_Avulsa is made first and gets its DatabaseName two statements later, after a static counter declared in the middle of the body. RDprint is made and then followed by nine assignments, each repeating the RDprint-> prefix. A reader who wants to know which components the screen has must pick them out from among these settings.

The consulta lambda has a different awkwardness. It calls make<TQuery>(nome) and then opens a With closure, only to assign q.DatabaseName and call q.SQL().SetText(sql). The ui::Builder that make returns already has DatabaseName and Sql methods that do exactly these two things on the same object. The nested closure, with its by-reference capture, therefore repeats something the platform provides. I replace it with a chain of the two builder calls. The result is still a Builder<TQuery> returned by value, because the lambda's deduced return type drops the reference, so the assignments to Q_NotaSaida, Q_Itens and Q_Tributacao keep working as written.

For the database name, I move the counter and the concatenation into a small function in the unnamed namespace, NomeDoBanco, and pass its result to the builder's DatabaseName on the TDatabase. The counter remains a function-local static, so it is still shared by all screens in the process and starts at zero. The component is still created before the counter advances, because the make call on the left of the member access is evaluated before the argument. The function returns std::string, so I include <string> directly instead of relying on the form's header to bring it in.

For the printing component I considered an inline With closure in the constructor. That would remove the repeated prefix, but the nine settings would still sit in the middle of the component list. A named function, PaginaPadrao, taking a TRDprint& keeps them together under one comment, and With accepts a plain function as readily as a closure. Several of these values, such as one copy and port LPT1, equal the component's own defaults, so dropping them is tempting. I keep them, because the form's header promises the spooler, one copy and no preview, and the screen should not start to depend on what TRDprint happens to default to.

Two concrete cases show that the behaviour is the same. For the first screen built in the process, the present code increments telas from 0 to 1 and names the database Host_Nota_Avulsa_1; a second screen gets Host_Nota_Avulsa_2. With NomeDoBanco the same two constructions produce the same two names. In the first screen, consulta("Q_Itens", kItens) gives a query whose DatabaseName is Host_Nota_Avulsa_1 and whose SQL is the kItens text, both through the With closure and through the chained calls. RDprint ends with 64 lines, 165 columns, Oito, S20cpp and Preview false either way.

Order still matters in one place. The lambda reads Database_Avulsa->DatabaseName when it is called, so the database must have its name before the first query is made. Setting the name in the same expression that creates the database makes this harder to break, since no statement can slip between the two. The comment above the lambda remains accurate and stays. The two closures involved run immediately during construction, so the change raises no lifetime question, and the component pointers are still plain pointers to objects the form owns.

A test should build two TF_Nota_Avulsa screens and check that their database names differ, and that the three queries of each carry the name of their own Database_Avulsa. It should also compare the nine RDprint settings with the values above and confirm that the components can still be found under their names. None of this needs a session, because the constructor only stores values. Since no member of the class changes, code that uses the screen through its header should need no adjustment.

@@ -5,6 +5,8 @@
  * note's key then feeds the item and tax queries.
  */
 #include "host/TF_Nota_Avulsa.h"
+
+#include <string>
 
 namespace {
 
@@ -33,32 +35,36 @@
  WHERE T.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida
  ORDER BY T.CODIGO_TIPO_IMPOSTO)";
 
+// One name per screen, so that two screens on two sessions never meet.
+std::string NomeDoBanco() {
+  static int telas = 0;
+  return "Host_Nota_Avulsa_" + std::to_string(++telas);
+}
+
+// The page and printer settings a print call finds until a layout sets its own.
+void PaginaPadrao(TRDprint& r) {
+  r.TamanhoQteLinhas = 64;
+  r.TamanhoQteColunas = 165;
+  r.TamanhoQteLPP = Oito;
+  r.FonteTamanhoPadrao = S20cpp;
+  r.UsaGerenciadorImpr = true;
+  r.PortaComunicacao = "LPT1";
+  r.Copias = 1;
+  r.OpcoesPreview.Preview = false;
+  r.AccentMode = Transliterado;
+}
+
 }  // namespace
 
 TF_Nota_Avulsa::TF_Nota_Avulsa(TComponent* owner) : TForm(owner) {
   SetCaption("Nota Fiscal de Saída Manual");
-  Database_Avulsa = make<TDatabase>("Database_Avulsa");
-  // One name per screen, so that two screens on two sessions never meet.
-  static int telas = 0;
-  Database_Avulsa->DatabaseName = "Host_Nota_Avulsa_" + std::to_string(++telas);
+  Database_Avulsa = make<TDatabase>("Database_Avulsa").DatabaseName(NomeDoBanco());
   // Copies the database name into each query, so the name has to be set before the first call.
   auto consulta = [this](const char* nome, const char* sql) {
-    return make<TQuery>(nome).With([&](TQuery& q) {
-      q.DatabaseName = Database_Avulsa->DatabaseName;
-      q.SQL().SetText(sql);
-    });
+    return make<TQuery>(nome).DatabaseName(Database_Avulsa->DatabaseName).Sql(sql);
   };
   Q_NotaSaida = consulta("Q_NotaSaida", kNotas);
   Q_Itens = consulta("Q_Itens", kItens);
   Q_Tributacao = consulta("Q_Tributacao", kTributacao);
-  RDprint = make<TRDprint>("RDprint");
-  RDprint->TamanhoQteLinhas = 64;
-  RDprint->TamanhoQteColunas = 165;
-  RDprint->TamanhoQteLPP = Oito;
-  RDprint->FonteTamanhoPadrao = S20cpp;
-  RDprint->UsaGerenciadorImpr = true;
-  RDprint->PortaComunicacao = "LPT1";
-  RDprint->Copias = 1;
-  RDprint->OpcoesPreview.Preview = false;
-  RDprint->AccentMode = Transliterado;
+  RDprint = make<TRDprint>("RDprint").With(PaginaPadrao);
 }
